The delete test that swaps a scanned file for another with the same bytes does not isolate its second case: the kept copy is still swapped from the first. Each case should have exactly one replaced file, and that replacement should reliably be a different file, so that a missing check on either side is noticed.

The search over `h` runs once, before the loop, and each pass removes one listed file and writes its bytes back under the same name. With `replaced` 0, row 0 is a new file and row 1 is the scanned one, as intended. With `replaced` 1, row 0 is still the file swapped in by the first pass, while the model still holds the identity from the original scan. Both rows are stale then, so a refusal caused by row 0 alone would satisfy the second case, even if nothing checked row 1.

The way the file is swapped is also weak. `std::remove` gives up the old inode before the new file is created, so a file system may hand the same number out again. In that case only the last-write time tells the two files apart, and a coarse clock could make even that equal.

I run the search inside the loop, so each pass starts from two rows that match the disk. Using a separate folder per case would isolate them too, but it would need more setup for the same result. For the swap, I write the copy under another name while the old file still exists, then rename it over the old path. Two files that exist together on one file system cannot share an inode, so the identity always differs. The temporary name lies outside `h`, and the rename takes it away, so the next search still finds two files there.

`IsStillScannedFile` can pin the precondition directly: false for row `replaced`, true for row `1 - replaced`. With `replaced` 1, the present setup would give false for row 0, whereas a fresh search gives true for it and false for row 1. The comparison that always answers `kSame` stays as it is, so the contents still cannot be the reason for a refusal. Only the test's setup changes, and the delete code probably needs nothing, since its checks are meant to cover both files.

@@ -167,6 +167,13 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+// Puts another file of the same bytes in place of the one at `path`. It is written while the
+// old one still exists, so that it cannot be given the old one's inode.
+void ReplaceWithCopy(const TempDir& dir, const std::string& path) {
+    dir.WriteFile("replacement", ReadWholeFile(path));
+    std::filesystem::rename(dir / "replacement", path);
+}
+
 TEST(SafetyEdges, AStopOrAFileCutShortInTheMiddleOfAReadOrADelete) {
     TempDir dir;
     for (const char* folder : {"d/", "e/"}) {
@@ -244,13 +251,13 @@
     dir.WriteFile("h/a", "h bytes");
     dir.WriteFile("h/b", "h bytes");
     options.paths = {dir / "h"};
-    DuplicateSearch(nullptr).Run(options, model);
-    ASSERT_EQ(model.RowCount(), 2u);
     for (const std::size_t replaced : {0, 1}) {
-        const std::string path = model.Row(replaced).record->Path();
-        const std::string bytes = ReadWholeFile(path);
-        std::remove(path.c_str());
-        dir.WriteFile(path.substr(dir.Path().size()), bytes);
+        // Searched anew each time: the other file is the scanned one, this one alone is not.
+        DuplicateSearch(nullptr).Run(options, model);
+        ASSERT_EQ(model.RowCount(), 2u) << replaced;
+        ReplaceWithCopy(dir, model.Row(replaced).record->Path());
+        EXPECT_FALSE(IsStillScannedFile(*model.Row(replaced).record, nullptr)) << replaced;
+        EXPECT_TRUE(IsStillScannedFile(*model.Row(1 - replaced).record, nullptr)) << replaced;
         SafeDelete trusting(nullptr, false);
         trusting.SetCompare([](const CFileRecord&, platform::FileReader&, const CFileRecord&,
                                platform::FileReader&, const std::function<bool()>&,
